On the day the clocks go back, one hour of local time runs twice, and the daily log records both runs under the same clock times. When the statistics are rebuilt from that log, the frames of both runs are counted in the same hour. That hour then shows too much airtime and the other shows too little. Where the order of the log's records shows that the clock went back, the two runs should be counted apart. A sent command older than the kept 48 hours should also leave no bucket behind, as already holds for heard frames.

The channel counters live in ten-minute buckets keyed by UTC seconds, and at start the station rebuilds them from its daily logs. A log row holds only a clock time, so `readLog` builds a `QDateTime` from the file's date and that time and calls `toSecsSinceEpoch` on it. On nearly every day of the year this conversion has one answer. On the day the clocks go back, it has two answers for each time in the repeated hour.

The cause is that each row is converted by itself. `when` is made from `date` and `record->time`, and nothing in that expression refers to the row before. Two rows from different runs of the hour with the same clock time get the same UTC seconds, whichever run Qt prefers for an ambiguous time. The result is that one hour receives the frames of both runs, while the other receives none of them.

That matters because these numbers are read as a measure of load. The statistics window divides a bucket's airtime by the bucket length, so a bucket holding two runs shows roughly double the real figure and can even pass 100 percent. Live frames are counted with the clock's UTC seconds and don't suffer from this, so restarting the station changes the picture of an hour it had already measured correctly.

The missing information is in the file itself. The log is written as frames arrive, so its rows are in time order, and within the repeated hour a clock time that falls back means the second run has begun. I therefore want a small object that lives for one file, remembers the instant it gave the previous row, and uses it to choose between the two candidates. `readLog` already walks the rows in order, so it's the natural owner.

I considered asking Qt to prefer one side of the ambiguity, but any fixed preference has the same fault, because it still sends both runs to the same place. Another idea is to write the UTC offset into the log. That would change a stored format and do nothing for logs already on disk. Using the order of the rows needs neither, and `readLog` keeps its signature.

`LogClock` finds out once per file whether the clocks went back near that date. It takes the local offset from UTC at noon on the day before and at noon on the day after, as `before` and `after`. Noon is well away from the night hours in which clocks normally change, so neither reading should be ambiguous itself. If `before` isn't greater than `after`, every time is converted exactly as it is today, which covers ordinary days and the spring change.

When `before` is greater, the day around the change still has many unambiguous times, and those must not move. For each row I compute both candidates, the clock time minus `before` and the clock time minus `after`, and check that the local offset at each candidate really is the one used to compute it. Both checks hold only inside the repeated hour. Outside it, at least one fails and the plain conversion stands. The same check deals with a change that falls in the night after the file's date, since the offsets differ there too.

Take a zone that goes from UTC+2 to UTC+1 on 26 October 2025, when 03:00 becomes 02:00, and a log with a row at 02:50:00 followed by one at 02:10:00. Today both rows are resolved without regard to each other. If Qt picks the later run, they land at 01:50 and 01:10 UTC, so the second row is placed 40 minutes before the first although it was heard 20 minutes after it.

With the new code, `before` is 7200 and `after` is 3600. The row at 02:50:00 has candidates 00:50 and 01:50 UTC; there is no earlier row, so it takes 00:50. The row at 02:10:00 has candidates 00:10 and 01:10 UTC. The first of these lies 2400 seconds before the previous instant, so the row takes 01:10. The two rows are now 20 minutes apart and in the right order.

A clock can also step back for a duller reason, namely a time correction of a second or two. In the repeated hour, a strict comparison would read that as the start of the second run and move the following rows by a whole hour. `SlipSeconds` allows 60 seconds: 02:49:30 after a first-run 02:50:00 stays in the first run. The cost is small, because a true change of run would have to follow nearly an hour of silence to look like such a slip.

The order of the rows can't settle everything. If the channel was quiet during the first run and the log has only one row at 02:30 from the second, nothing steps back and the row goes to the first run. I accept that, because the log doesn't contain the answer, and taking the earlier candidate is at least predictable. The count in that case is no worse than before, since the frame still lands in one of the two possible hours.

The same day exposes a second difference between heard and sent rows. A day with a repeated hour lasts 25 hours, so a rebuild late on the following day reads rows that are more than 48 hours old. `count` passes over such frames, but `countSent` asks `bucketOf` for a bucket with no such test. A command sent at 00:10 on 26 October is 22:10 UTC on the 25th; seen from 22:30 UTC on the 27th it is 48 hours and 20 minutes old, and it would still get a bucket.

I move the test into `isPastKept`, so that both paths use the same boundary and the `INT64_MIN` case is handled in one place. In `countSent` the test guards only the bucket. The addition to `live` stays outside it, because telemetry works from differences in the running tally, and a send that is counted live should go on reaching it. Replayed rows pass false for `counted` and so don't touch `live` either way.

A test should fix the time zone to one with a known autumn change, feed `readLog` rows such as 02:50:00 and 02:10:00 with that date, and compare the bucket starts with 00:50 and 01:10 UTC. It should also cover a slip of 30 seconds inside the hour, a row at 01:30 and one at 03:10 that keep their plain conversion, and the same rows on an ordinary day. For the sent side, a rebuild at 23:30 on the day after the change, with a command logged at 00:10 the day before, should leave no bucket for that command.

@@ -70,6 +70,65 @@
     return utcSeconds >= 0 ? utcSeconds / b * b : (utcSeconds - b + 1) / b * b;
 }
 
+// Whether the bucket of this time is already due for removal, measured from the newest bucket start.
+bool isPastKept(int64_t utcSeconds, int64_t newest)
+{
+    // The INT64_MIN test comes first because subtracting from that value would overflow.
+    return newest != INT64_MIN && bucketStart(utcSeconds) <= newest - ChannelStatistics::KeptSeconds;
+}
+
+// The seconds local time is ahead of UTC at an instant.
+int64_t localOffset(int64_t utcSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
+}
+
+// Turns the clock times of one daily log into UTC seconds. On the day the clocks go back an hour
+// runs twice, and a time in it doesn't tell which run it belongs to. The records stand in the
+// order they were written, so a time that falls back marks the start of the second run.
+class LogClock {
+public:
+    // The offsets are taken at noon of the days around the log's day, well away from the night
+    // hours in which clocks change.
+    explicit LogClock(const QDate& date)
+        : date(date), before(localOffset(QDateTime(date.addDays(-1), QTime(12, 0)).toSecsSinceEpoch())),
+          after(localOffset(QDateTime(date.addDays(1), QTime(12, 0)).toSecsSinceEpoch()))
+    {
+    }
+
+    // The times must be given in the order of the file.
+    int64_t utcSeconds(const std::string& time)
+    {
+        const QDateTime when(date, QTime::fromString(QString::fromStdString(time), QStringLiteral("HH:mm:ss")));
+        const int64_t utc = when.toSecsSinceEpoch();
+        const int64_t placed = before > after ? inItsRun(utc) : utc;
+        previous = placed;
+        return placed;
+    }
+
+private:
+    // A clock corrected by a few seconds steps back too, but that doesn't begin the second run.
+    static constexpr int64_t SlipSeconds = 60;
+
+    int64_t inItsRun(int64_t utc) const
+    {
+        const int64_t wall = utc + localOffset(utc);
+        const int64_t first = wall - before;
+        const int64_t second = wall - after;
+        // Only a time in the repeated hour exists under both offsets. With UTC+2 going to UTC+1 at
+        // 03:00, 02:30 is 00:30 and 01:30 UTC, but 01:30 is 23:30 UTC alone.
+        if (localOffset(first) != before || localOffset(second) != after)
+            return utc;
+        // Without an earlier record to compare with, the first run is taken.
+        return previous && first < *previous - SlipSeconds ? second : first;
+    }
+
+    QDate date;
+    int64_t before; // local offset before a change around this day, and after it
+    int64_t after;
+    std::optional<int64_t> previous; // where the last record was placed
+};
+
 } // namespace
 
 void Tally::add(const Tally& other)
@@ -132,9 +191,8 @@
 
 void ChannelStatistics::count(const Heard& frame, int64_t utcSeconds, bool counted)
 {
-    // A frame already out of the kept span would make a bucket that is due for removal. The
-    // INT64_MIN test comes first because subtracting from that value would overflow.
-    if (newest != INT64_MIN && bucketStart(utcSeconds) <= newest - KeptSeconds)
+    // A frame already out of the kept span would make a bucket that is due for removal.
+    if (isPastKept(utcSeconds, newest))
         return;
     Tally t;
     t.heard = 1;
@@ -186,7 +244,10 @@
     Tally t;
     (kind == Sent::Beacon ? t.beacons : t.messages) = 1;
     t.sentMs = airtimeMs(From, To, Via, Data, baudOf(port));
-    bucketOf(utcSeconds, port).tally.add(t);
+    // As in count, nothing out of the kept span gets a bucket. The logs can reach back that far:
+    // a day on which the clocks go back has 25 hours, so two days' files can cover 49.
+    if (!isPastKept(utcSeconds, newest))
+        bucketOf(utcSeconds, port).tally.add(t);
     if (counted)
         live.add(t);
 }
@@ -197,6 +258,7 @@
     for (std::string& line : lines)
         if (line.ends_with('\r'))
             line.pop_back();
+    LogClock clock(date);
     // A record takes two lines. When a pair doesn't parse, the loop moves on by one line only, so
     // a stray line costs no more than itself and the next record is still found.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -206,11 +268,12 @@
         // Steps over the record's second line, so it isn't tried as the start of another.
         ++i;
         // The log's clock time is read as local time on the file's day, then turned into the UTC
-        // seconds the buckets use.
-        const QDateTime when(date, QTime::fromString(QString::fromStdString(record->time), QStringLiteral("HH:mm:ss")));
+        // seconds the buckets use. Every record passes through the clock, sent or heard, because
+        // each one helps to place the next.
+        const int64_t utcSeconds = clock.utcSeconds(record->time);
         if (isCommandSentRow(record->out1)) { // the one sent frame a daily log holds
             countSent(Sent::Message, record->From, record->To, record->Via, record->Data, record->Port,
-                      when.toSecsSinceEpoch(), false);
+                      utcSeconds, false);
             continue;
         }
         // The second output column tells the two cases apart: filled, the first holds the repeat's
@@ -218,7 +281,7 @@
         const bool repeated = !record->out2.empty();
         count({record->From, record->To, record->Via, record->Data, repeated ? repeatPath(record->out1) : std::string(),
                record->Port, repeated, repeated ? std::string() : reasonOf(record->out1)},
-              when.toSecsSinceEpoch(), false);
+              utcSeconds, false);
     }
 }
 
